The colour balance renderer works out the position of each patch twice, once to fill the patch and once to place its label, with the same row and column arithmetic written out both times. The range check on the set number is also repeated, and so are the font arguments for the title and the labels. If one copy changes without the other, labels drift off their patches or the two entry points disagree about which sets exist. Please state each of these once. The rendered patterns, the patch lists and the behaviour for unknown set numbers must stay exactly as they are.

DrawPatchGrid has two nested loops over the same grid. The first computes `double(j) * cellWidth + m` and `double(i) * cellHeight + m`, turns them into a QRect with CQuillon::PixelRect, and collects the fills. The second computes the same two expressions again and passes them to DrawString for the label. Both loops also index the patch with `i * grid.columns + j`. The comment above the second loop says that each label stays inside its own patch, but that holds only because the two copies of the arithmetic happen to agree.

There are two smaller repetitions around it. ColorPatches rejects a set with `set < 0 || set >= int(std::size(kGrids))`, while RenderColorBalance accepts one with the negated form of the same test. The title and the labels both pass kFont, kTextSize, FontStyleBold and TextRenderingHintSystemDefault to DrawString. They differ only in rectangle, text, colour and alignment, and those differences are hard to pick out among twelve or so arguments.

The geometry matters most, so I start there. I want one function that takes a grid and the window size and returns the patches with their places, row by row. PlacePatches does that, and each CPlacedPatch it returns carries a copy of the ColorPatch together with x, y, width and height. The fill loop and the label loop then walk the same list, so a label and its patch cannot get different coordinates.

I considered storing only a QRect per patch, since the fills need one anyway. DrawString takes doubles, however, and today the label gets the values from before PixelRect is applied. Keeping the doubles in the struct and offering Pixels() for the fill preserves exactly what each call receives, and I do not have to argue that a round trip through QRect is harmless for text layout.

Another option is a small lambda inside DrawPatchGrid that maps i and j to a rectangle. It would remove the duplicate expressions but leave both nested loops and both index computations in place. With a list, the nesting disappears from the drawing code entirely, and what remains there is the order of painting: background and patches, then title, then labels.

PlacePatches can use a single loop over all patches, because they are stored row by row. The row is `i / grid.columns` and the column is `i % grid.columns`, which visits the same cells in the same order as the nested loops did. The number of patches is `columns * columns`, an expression ColorPatches also needs for the end of its range, so I give CPatchGrid a Count() member and use it in both places. The struct stays an aggregate, so the brace initialisers of kGrids keep working.

The window that is too small needs care. At present the function computes width and height, and if either is zero or less it fills the whole client with kGridBackground and returns before any text is drawn. PlacePatches can make that decision itself and return an empty list, and DrawPatchGrid then treats an empty list as the signal to paint black. An empty list cannot mean anything else here, because the grids have 4 or 6 columns and therefore always have patches. The comment explaining why such a window stays black remains true, and it stays beside the branch that fills it.

Take the "Primary Colors" grid, with 4 columns and a margin of 20, in a 1920 by 1080 window. The present lines give cellWidth 480 and cellHeight 270, so a patch is 440 wide and 230 high. The patch at i = 1, j = 2 has index 6, and both loops separately compute x as 2 * 480 + 20 = 980 and y as 1 * 270 + 20 = 290. With the new loop, index 6 gives row 1 and column 2, so x is again 980 and y is 290, but they are computed once and read by both the fill and the label.

A second example checks the integer division and the boundary. "Internet Colors" has 6 columns and a margin of 14; at 800 by 600 its cells are 133 by 100 and its patches 105 by 72. The last patch, index 35, falls on row 5 and column 5, at x = 679 and y = 514, both before and after. For "Primary Colors" at 160 by 160 the cell is 40 and the width is exactly 0, so the present test `width <= 0` paints the window black. The new function keeps the same comparison, returns no patches for that size, and the window is black again.

For the set number I add FindGrid, which returns a pointer into kGrids or null. ColorPatches returns an empty vector on null, and RenderColorBalance draws nothing on null, which is what each of them does now for an unknown number. A pointer suits this better than a bare validity check, since both callers need the grid straight afterwards and would otherwise index kGrids themselves. The bounds are still taken from std::size(kGrids), so a further set would be picked up by both entry points.

For the text I add DrawGridText, which fixes the font, size, style and hint and takes one alignment for both directions. That is enough because the title is centred both ways and the labels are near both ways. The title keeps its band from 0, 0 with the window's width and the margin as its height, and the labels keep PatchLabelColor for their colour. Separate horizontal and vertical alignments would be an option that no call here uses.

Once those pieces exist, the local aliases for the quillon, the painter, W and H have little left to do in DrawPatchGrid. The only direct drawing call there is the black fill, and it can go through the context. The calls to Around and FillSolids keep their inputs: the rectangles are collected in the same order, and each is paired with the same colour. The list costs a few extra small allocations per paint as it grows to 16 or 36 entries, which should be negligible beside filling the surface.

Nothing outside this code has to follow. ColorPatches, PatchLabelColor and RenderColorBalance keep their signatures, and the helpers live in the unnamed namespace. The existing tests read the patch lists through ColorPatches and already expect set 3 to be empty, and FindGrid gives null for 3 because there are three grids. They also check label colours at the threshold, and I leave that function alone.

The behaviour worth pinning down is that the output does not move. A useful test renders each set at a size that does not divide evenly, such as 801 by 601, and compares the corner pixels of the first and last patch and the black pixels just outside them. A window of 160 by 160 with the "Primary Colors" grid should be entirely black, while 164 by 164 gives patches one pixel wide and high. For the lookup, -1 and 3 should both yield an empty list, which covers both ends of the range that the two entry points now share.

@@ -84,6 +84,8 @@
     int columns; // and as many rows
     int margin;  // around each patch; also the height of the title band
     const ColorPatch* patches;
+
+    int Count() const { return columns * columns; }
 };
 
 // The patch sets in the order the pattern rows number them.
@@ -91,48 +93,74 @@
                              {"Primary Colors", 4, 20, kPrimaryColors.data()},
                              {"Internet Colors", 6, 14, kInternetColors.data()}};
 
-void DrawPatchGrid(CRenderContext& context, const CPatchGrid& grid) {
-    CQuillon& q = context.quillon;
-    QPainter& dc = context.painter;
-    const int W = context.W();
-    const int H = context.H();
+// The grid of patch set `set`; null for a number that no set has.
+const CPatchGrid* FindGrid(int set) {
+    return set >= 0 && set < int(std::size(kGrids)) ? &kGrids[set] : nullptr;
+}
+
+// A patch and the place that both its fill and its label take in the window.
+struct CPlacedPatch {
+    ColorPatch patch;
+    double x;
+    double y;
+    double width;
+    double height;
+
+    QRect Pixels() const { return CQuillon::PixelRect(x, y, width, height); }
+};
+
+// The patches of `grid` in a window of W x H pixels, row by row; empty when the window is too small
+// for them.
+std::vector<CPlacedPatch> PlacePatches(const CPatchGrid& grid, int W, int H) {
     const int cellWidth = W / grid.columns;
     const int cellHeight = H / grid.columns;
     const double m = grid.margin;
     const double width = cellWidth - 2 * m;
     const double height = cellHeight - 2 * m;
+    if (width <= 0 || height <= 0)
+        return {};
+    std::vector<CPlacedPatch> placed;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        placed.push_back({grid.patches[i], double(column) * cellWidth + m, double(row) * cellHeight + m,
+                          width, height});
+    }
+    return placed;
+}
+
+// Draws the title or a label, aligned the same way across and down its rectangle.
+void DrawGridText(CRenderContext& context, double x, double y, double w, double h, const char* text,
+                  ARGB color, StringAlignment alignment) {
+    context.quillon.DrawString(context.painter, x, y, w, h, QString::fromLatin1(text), kFont, kTextSize,
+                               FontStyleBold, color, alignment, alignment,
+                               TextRenderingHintSystemDefault);
+}
+
+void DrawPatchGrid(CRenderContext& context, const CPatchGrid& grid) {
+    const std::vector<CPlacedPatch> placed = PlacePatches(grid, context.W(), context.H());
     // A window too small for the patches stays black: a title cut to pieces would only be noise.
-    if (width <= 0 || height <= 0) {
-        q.FillRectangle(dc, 0, 0, W, H, kGridBackground);
+    if (placed.empty()) {
+        context.quillon.FillRectangle(context.painter, 0, 0, context.W(), context.H(), kGridBackground);
         return;
     }
     std::vector<QRect> rects;
     std::vector<CSolidFill> patches;
-    for (int i = 0; i < grid.columns; ++i) {
-        for (int j = 0; j < grid.columns; ++j) {
-            const QRect r =
-                CQuillon::PixelRect(double(j) * cellWidth + m, double(i) * cellHeight + m, width, height);
-            rects.push_back(r);
-            patches.push_back({r, grid.patches[i * grid.columns + j].color});
-        }
+    for (const CPlacedPatch& place : placed) {
+        const QRect r = place.Pixels();
+        rects.push_back(r);
+        patches.push_back({r, place.patch.color});
     }
     std::vector<CSolidFill> fills = Around(context.client, rects, kGridBackground);
     fills.insert(fills.end(), patches.begin(), patches.end());
     FillSolids(context, fills);
 
-    q.DrawString(dc, 0, 0, W, grid.margin, QString::fromLatin1(grid.title), kFont, kTextSize, FontStyleBold,
-                 kGridTitleColor, StringAlignmentCenter, StringAlignmentCenter,
-                 TextRenderingHintSystemDefault);
+    DrawGridText(context, 0, 0, context.W(), grid.margin, grid.title, kGridTitleColor,
+                 StringAlignmentCenter);
     // Each label stays inside its own patch.
-    for (int i = 0; i < grid.columns; ++i) {
-        for (int j = 0; j < grid.columns; ++j) {
-            const ColorPatch& patch = grid.patches[i * grid.columns + j];
-            q.DrawString(dc, double(j) * cellWidth + m, double(i) * cellHeight + m, width, height,
-                         QString::fromLatin1(patch.name), kFont, kTextSize, FontStyleBold,
-                         PatchLabelColor(patch.color), StringAlignmentNear, StringAlignmentNear,
-                         TextRenderingHintSystemDefault);
-        }
-    }
+    for (const CPlacedPatch& place : placed)
+        DrawGridText(context, place.x, place.y, place.width, place.height, place.patch.name,
+                     PatchLabelColor(place.patch.color), StringAlignmentNear);
 }
 
 } // namespace
@@ -145,16 +173,15 @@
 }
 
 std::vector<ColorPatch> ColorPatches(int set) {
-    if (set < 0 || set >= int(std::size(kGrids)))
+    const CPatchGrid* grid = FindGrid(set);
+    if (!grid)
         return {};
-    const CPatchGrid& grid = kGrids[set];
-    return {grid.patches, grid.patches + grid.columns * grid.columns};
+    return {grid->patches, grid->patches + grid->Count()};
 }
 
 void RenderColorBalance(CRenderContext& context) {
-    const int set = context.parameter.variant;
-    if (set >= 0 && set < int(std::size(kGrids)))
-        DrawPatchGrid(context, kGrids[set]);
+    if (const CPatchGrid* grid = FindGrid(context.parameter.variant))
+        DrawPatchGrid(context, *grid);
 }
 
 } // namespace vistrel
